The territory overlay tests look at only a few cells in each display kind, so a wrong tile elsewhere on the small map goes unnoticed. No check expects a border above a cell, or a cell with borders on several sides. The tile check samples two pixels of a uniformly coloured tile, so a mirrored tile would pass. Only one sea code is exercised. Please have both display kinds checked over the whole map and tiles checked pixel by pixel. Also cover an enclave that changes hands between two draws, and the limits of the black and sea codes.

These tests spot-check a picture that is small enough to check completely. The grid is 6 x 3, which makes 18 cells. The influence test reads five of them from the overlay and asks `GetCellTile` for the border bits of a sixth, while the treaty test reads four. If any other cell received the wrong column or the wrong border row, both tests would still pass.

The border bits are 8 for left, 4 for up, 2 for right and 1 for down. The influence test expects only the values 0, 2 and 8, and the treaty test expects 0, 1 and 2. Bit 4 is therefore never expected, and neither is a sum of bits. An overlay that ignored the upper neighbour, or that kept only the last border it found, would satisfy these checks.

`Drawn` has a related weakness. Its comment promises every corner of the tile, but it compares only the top-left and bottom-right pixels. Reading the other two corners would not help much by itself, because the sheet fills each tile with a single colour whose blue is always 7. Mirroring a tile, or repeating one of its pixels over the whole cell, gives the same picture.

I fix that in the sheet first. Red and green keep the tile's column and row, so decoding a drawn tile works as before. Blue becomes `PixelBlue`, which is 7 plus the pixel's position within the tile. With `TILE` at 2 this gives 7, 8, 9 and 10, so the four pixels of a tile are all different and a drawn pixel is never plain black.

Take the tile in column 4, row 8, which cell (3, 0) shows in the influence kind. Today all four of its pixels are 0x070804, and a mirrored copy cannot be told apart from a correct one. With the new sheet the top row is 0x070804 and 0x080804, and the bottom row is 0x090804 and 0x0A0804. `Drawn` decodes column and borders from the first pixel and then requires each pixel to have the colour expected at its place, so a copy mirrored left to right fails at the first pixel. `Drawn` still returns the pair (4, 8) for a correct tile.

For the whole-map checks I considered adding more single `EXPECT_EQ` lines, but 18 of them per kind would be hard to read as a map. A table laid out like the grid shows the frontier between columns 2 and 3 directly. `ExpectTiles` takes a reference to an array of exactly 3 rows of 6 pairs, so a table of another shape does not compile, and a failure message names the cell. The pair alias `P` moves into the fixture, because `Drawn`, the helper and the tests all use it.

The influence table contains all the cells read from the overlay today with the same values: (1, 0) at the west edge, (1, 2) and (4, 8) on the two sides of the frontier, (4, 0) beside the sea and (10, 0) for the sea cell. The remaining values follow from the same rules. Cells (5, 0) and (5, 2) lie above and below the sea and stay (4, 0), since the sea is no border in this kind. I keep the `GetCellTile(2, 2)` check, because it covers the query rather than the pixels.

The treaty table is where the upward bit first appears. Cell (5, 2) has the sea directly above it, so it must be (11, 4), mirroring the (11, 1) that cell (5, 0) already has. Today (5, 2) is never read in this test, so a lost upward border towards the sea would pass.

A border above or below a cell between two clans needs a different territory, because the frontier in this fixture is vertical. I turn cell (1, 1) into an enclave by making the city at index 3 the cheapest there and recomputing the nearest cities. Before the change the cell is (1, 0), and afterwards it must be (4, 15), because all four neighbours belong to the other clan. The cell above gets 1, the cell below gets 4 and the cell on the left gets 2. Cell (2, 1) gets 10, since it now has clan 9 on its left as well as on its right.

I draw once before the enclave changes hands and again afterwards with the same display object. `CWrldInfluenceDisplay` keeps its per-cell vectors between redraws, and its contract is to draw every cell's tile on each call. A fresh object would show the enclave even if old owners were wrongly reused, whereas the second draw here would reveal that.

For the cell codes, the class treats 54 to 59 as black or sea. The useful values are therefore the two ends and their outer neighbours: 53, 54, 59 and 60. I put each on cell (4, 1), which lies inside clan 9's land. With 54 or 59 the cell must be (10, 0) in both kinds. With 53 or 60 it must look like land, which is (4, 0) in the influence kind and (11, 2) in the treaty kind, because the sea at (5, 1) is still on its right.

The neighbours of that cell matter too. In the influence kind cell (3, 1) stays (4, 8) whatever the code is. In the treaty kind it goes from 8 to 10 when (4, 1) is black or sea, the cell above it gets 1 and the cell below it gets 4. I deliberately keep the black or sea cell within one clan's territory. What the influence kind shows when such a cell belongs to another clan is not stated clearly enough for me to fix it in a test.

No production code has to change, and the expectations rest on the documented behaviour of the overlay and on the values checked today. The one thing I infer is that a tile is copied upright and pixel for pixel. Drawing cells from a sheet of tiles at the tile size implies this, and the exact red and green values read back today make blending unlikely. I include `<utility>` because the file names `std::pair` itself. The constants for column 10 and the display kinds stay as they are used now.

@@ -3,6 +3,8 @@
 #include "MainCode/WorldMap/WrldInfluenceDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Graphics/Image.h"
 #include "MainCode/Campaign/CampaignFixture.h"
@@ -13,6 +15,9 @@
 using namespace WorldMapFixture;
 
 constexpr int TILE = 2;
+
+// The blue of a pixel by its place within a tile: another one for each place, and never 0.
+constexpr int PixelBlue(int x, int y) { return 7 + y * TILE + x; }
 
 // The small campaign on a 6 x 3 grid: columns 0 to 2 belong to castle 1 (clan 3, colour 1), columns
 // 3 to 5 to castle 4 (clan 9, colour 4, the player's clan, at war with clan 3); cell (5, 1) is sea.
@@ -32,10 +37,11 @@
         }
         map.ComputeNearestCities();
         map.SetCellCode(CPt2i(5, 1), 55);
-        // Each tile of the sheet is filled with its own column and row as red and green.
+        // Each tile of the sheet has its own column and row as red and green; blue tells its pixels apart.
         m_tiles.Create(16 * TILE, 18 * TILE, 18 * TILE * 3, IMAGE_FORMAT_BGR24);
         for (int y = 0; y < m_tiles.GetHeight(); ++y)
-            for (int x = 0; x < m_tiles.GetWidth(); ++x) m_tiles.SetPixel(x, y, Rgb(x / TILE, y / TILE, 7));
+            for (int x = 0; x < m_tiles.GetWidth(); ++x)
+                m_tiles.SetPixel(x, y, Rgb(x / TILE, y / TILE, PixelBlue(x % TILE, y % TILE)));
         m_overlay.Create(3 * TILE, 6 * TILE, 6 * TILE * 3, IMAGE_FORMAT_BGR24);
     }
     bool Draw(int nKind)
@@ -43,12 +49,26 @@
         return m_display.UpdateInfluenceMap(m_overlay, m_tiles, m_campaign.m_InfluenceMap, m_campaign.m_NationList,
                                             m_campaign.m_nPlayerNationID, nKind);
     }
-    // Column and border bits of the tile drawn at the cell, read back from every corner of it.
-    std::pair<int, int> Drawn(int x, int y) const
+    using P = std::pair<int, int>;
+    // Column and border bits of the tile drawn at the cell; each pixel of the cell must be the one at
+    // the same place of that tile.
+    P Drawn(int x, int y) const
     {
         const uint32_t nColour = m_overlay.GetPixelColour(x * TILE, y * TILE);
-        EXPECT_EQ(m_overlay.GetPixelColour(x * TILE + TILE - 1, y * TILE + TILE - 1), nColour);
-        return {static_cast<int>(nColour & 0xFF), static_cast<int>((nColour >> 8) & 0xFF)};
+        const int nColumn = static_cast<int>(nColour & 0xFF);
+        const int nBorders = static_cast<int>((nColour >> 8) & 0xFF);
+        for (int dy = 0; dy < TILE; ++dy)
+            for (int dx = 0; dx < TILE; ++dx)
+                EXPECT_EQ(m_overlay.GetPixelColour(x * TILE + dx, y * TILE + dy),
+                          Rgb(nColumn, nBorders, PixelBlue(dx, dy)))
+                    << "cell " << x << ", " << y << " pixel " << dx << ", " << dy;
+        return {nColumn, nBorders};
+    }
+    // The drawn tiles of the whole map, row by row.
+    void ExpectTiles(const P (&expected)[3][6]) const
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(Drawn(x, y), expected[y][x]) << "cell " << x << ", " << y;
     }
 
     CCampaignData m_campaign;
@@ -60,23 +80,26 @@
 TEST_F(WrldInfluenceDisplayTest, InfluenceKindShowsClanColoursWithBordersBetweenClans)
 {
     ASSERT_TRUE(Draw(CWrldInfluenceDisplay::DISPLAY_INFLUENCE));
-    using P = std::pair<int, int>;
-    EXPECT_EQ(Drawn(0, 1), P(1, 0));  // the map's edge is no border
-    EXPECT_EQ(Drawn(2, 1), P(1, 2));  // clan 9 to the right
-    EXPECT_EQ(Drawn(3, 0), P(4, 8));  // clan 3 to the left; the top edge is no border
-    EXPECT_EQ(Drawn(4, 1), P(4, 0));  // sea to the right is no border in this kind
-    EXPECT_EQ(Drawn(5, 1), P(10, 0)); // a sea cell: neutral, no borders
+    // Neither the map's edge nor, in this kind, the sea is a border; the sea cell is neutral without borders.
+    const P expected[3][6] = {
+        {{1, 0}, {1, 0}, {1, 2}, {4, 8}, {4, 0}, {4, 0}},
+        {{1, 0}, {1, 0}, {1, 2}, {4, 8}, {4, 0}, {10, 0}},
+        {{1, 0}, {1, 0}, {1, 2}, {4, 8}, {4, 0}, {4, 0}},
+    };
+    ExpectTiles(expected);
     EXPECT_EQ(m_display.GetCellTile(2, 2).nBorders, 2);
 }
 
 TEST_F(WrldInfluenceDisplayTest, TreatyKindShowsRelationsAndBordersTowardsTheSea)
 {
     ASSERT_TRUE(Draw(CWrldInfluenceDisplay::DISPLAY_TREATY));
-    using P = std::pair<int, int>;
-    EXPECT_EQ(Drawn(2, 1), P(0, 2));   // clan 3 is at war with the player
-    EXPECT_EQ(Drawn(4, 1), P(11, 2));  // the player's coast: the sea is a border
-    EXPECT_EQ(Drawn(5, 0), P(11, 1));  // sea below
-    EXPECT_EQ(Drawn(5, 1), P(10, 0));
+    // Clan 3 is at war with the player; on the player's coast the sea is a border.
+    const P expected[3][6] = {
+        {{0, 0}, {0, 0}, {0, 2}, {11, 8}, {11, 0}, {11, 1}},
+        {{0, 0}, {0, 0}, {0, 2}, {11, 8}, {11, 2}, {10, 0}},
+        {{0, 0}, {0, 0}, {0, 2}, {11, 8}, {11, 0}, {11, 4}},
+    };
+    ExpectTiles(expected);
 }
 
 TEST_F(WrldInfluenceDisplayTest, ClanColumnsByKindAndRelation)
@@ -107,6 +130,42 @@
             << c.nKind << " " << (c.pClan ? c.pClan->m_nId : -1);
 }
 
+TEST_F(WrldInfluenceDisplayTest, EnclaveHasBordersOnAllSidesOnceItChangesHands)
+{
+    ASSERT_TRUE(Draw(CWrldInfluenceDisplay::DISPLAY_INFLUENCE));
+    EXPECT_EQ(Drawn(1, 1), P(1, 0));
+    // The cell goes to the city at index 3: clan 9 amid clan 3.
+    CWrldInfluenceMap& map = m_campaign.m_InfluenceMap;
+    const int nCell = map.GetCellIndex(CPt2i(1, 1));
+    map.SetMoveCostByIndex(0, nCell, 100);
+    map.SetMoveCostByIndex(3, nCell, 1);
+    map.ComputeNearestCities();
+    ASSERT_TRUE(Draw(CWrldInfluenceDisplay::DISPLAY_INFLUENCE));
+    const P expected[3][6] = {
+        {{1, 0}, {1, 1}, {1, 2}, {4, 8}, {4, 0}, {4, 0}},
+        {{1, 2}, {4, 15}, {1, 10}, {4, 8}, {4, 0}, {10, 0}},
+        {{1, 0}, {1, 4}, {1, 2}, {4, 8}, {4, 0}, {4, 0}},
+    };
+    ExpectTiles(expected);
+}
+
+TEST_F(WrldInfluenceDisplayTest, CodesFrom54To59AreBlackOrSea)
+{
+    for (const int nCode : {53, 54, 59, 60}) {
+        SCOPED_TRACE(nCode);
+        const bool bNeutral = nCode == 54 || nCode == 59;
+        m_campaign.m_InfluenceMap.SetCellCode(CPt2i(4, 1), nCode);
+        ASSERT_TRUE(Draw(CWrldInfluenceDisplay::DISPLAY_INFLUENCE));
+        EXPECT_EQ(Drawn(4, 1), bNeutral ? P(10, 0) : P(4, 0));
+        EXPECT_EQ(Drawn(3, 1), P(4, 8));
+        ASSERT_TRUE(Draw(CWrldInfluenceDisplay::DISPLAY_TREATY));
+        EXPECT_EQ(Drawn(4, 1), bNeutral ? P(10, 0) : P(11, 2));
+        EXPECT_EQ(Drawn(3, 1), P(11, bNeutral ? 10 : 8));
+        EXPECT_EQ(Drawn(4, 0), P(11, bNeutral ? 1 : 0));
+        EXPECT_EQ(Drawn(4, 2), P(11, bNeutral ? 4 : 0));
+    }
+}
+
 TEST_F(WrldInfluenceDisplayTest, PicturesThatDoNotFitTheGridDrawNothing)
 {
     m_overlay.Create(3 * TILE, 5 * TILE, 5 * TILE * 3, IMAGE_FORMAT_BGR24);
